TJpegSource::Read spells out the same step twice: moving to a row and decoding it, once for the rows asked for and once for the picture's last row. The handing over of a row sits apart from the loop it belongs to, with its state in outer variables. Make the function read in the order things happen, with the same rows, pixels and errors as today.

Read has two places that decode a row at a given position. The loop calls skipTo(target), notes FInfo.output_scanline in got, and calls jpeg_read_scanlines. The closing block calls skipTo(height - 1) and then jpeg_read_scanlines again. In both, skipTo is only half of an operation, because its callers always follow it with a read. Meanwhile deliver is a lambda with a single call, defined well before the loop, and it depends on got, which a different lambda sets. The index next is also declared far from the for statement that uses it, although nothing needs it after the loop.

I make the whole operation one lambda, readRow, which drops rows up to the next group's start, skips the rest and decodes the target. Both places then call it. The body of deliver moves into the loop, so decoding, the CMYK conversion and the call to take stand in the order they run. The loop becomes a range-for, which works for both kinds of rows that Read is instantiated with: std::vector<int> and TEveryRow, which has begin and end. I do not fold the last row into the loop, since it is decoded only to reach the end of the data and must not go to take.

got can go as well. The library advances output_scanline by one for the row it decodes, so after readRow the row's number is output_scanline - 1. I could pass target to take instead, which is equal as long as rows is ascending with each row once, as ReadRows requires. I prefer the library's own count, because that is what got records today, and the number then still describes the pixels actually in the buffer.

Take a picture 16 rows high with a group of 2 and rows 5 and 12 asked for. Today the first pass skips 5 rows, sets got to 5, decodes, and hands over row 5, leaving output_scanline at 6. The second skips 6 more, sets got to 12 and hands over row 12. The closing block starts at 13, decodes and drops that row, skips row 14 and decodes row 15. With readRow the library calls are the same, and take receives 6 - 1 = 5 and 13 - 1 = 12. If row 15 is itself the last one asked for, output_scanline is already 16 and the closing block goes straight to jpeg_finish_decompress.

The libjpeg calls must stay inside Guarded, whose errors leave by longjmp, so readRow may hold no object with a destructor; it has none. The conversion and take stay outside Guarded, as now, so an exception from the sink is unaffected. A test should pin the row numbers and pixels for a sparse list against a full read, on a picture with vertical subsampling and on a CMYK one, and check that a file cut short after the last requested row still fails.

@@ -224,10 +224,23 @@
     std::vector<uint8_t> row(width * (FCmyk ? 4 : 3));
     JSAMPROW pointer = row.data();
     const JDIMENSION height = FInfo.image_height;
-    size_t next = 0;
-    // Set before each read: the row just read, to hand over after the library's calls.
-    JDIMENSION got = 0;
-    const auto deliver = [&] {
+    // The library makes rows a row group at a time (as many rows as the largest vertical sampling
+    // factor). Its skip is exact from the start of a row group; one that starts inside a group
+    // whose upsampling needs no neighbouring rows (any sampling but 2 × 2 and 1 × 2, or a picture
+    // only two chroma samples wide) hands out the rest of the group it was in as the rows after
+    // the skip. So rows up to the next group's start are decoded and dropped, then the rest
+    // skipped.
+    const JDIMENSION group = static_cast<JDIMENSION>(std::max(FInfo.max_v_samp_factor, 1));
+    // Decodes row target, the library's next row or a later one, into the buffer.
+    const auto readRow = [&](JDIMENSION target) {
+        while (FInfo.output_scanline < target && FInfo.output_scanline % group != 0)
+            jpeg_read_scanlines(&FInfo, &pointer, 1);
+        if (target > FInfo.output_scanline) jpeg_skip_scanlines(&FInfo, target - FInfo.output_scanline);
+        jpeg_read_scanlines(&FInfo, &pointer, 1);
+    };
+    Guarded([&] { jpeg_start_decompress(&FInfo); });
+    for (const int target : rows) {
+        Guarded([&] { readRow(static_cast<JDIMENSION>(target)); });
         if (FCmyk) {
             for (size_t x = 0; x < width; ++x) {
                 const uint8_t* ink = row.data() + 4 * x;
@@ -235,38 +248,14 @@
                 photo::CmykToBgr(v(0), v(1), v(2), v(3), row.data() + 3 * x);
             }
         }
-        take(static_cast<int>(got), row.data());
-    };
-    // The library makes rows a row group at a time (as many rows as the largest vertical sampling
-    // factor). Its skip is exact from the start of a row group; one that starts inside a group
-    // whose upsampling needs no neighbouring rows (any sampling but 2 × 2 and 1 × 2, or a picture
-    // only two chroma samples wide) hands out the rest of the group it was in as the rows after
-    // the skip. So rows up to the next group's start are decoded and dropped, then the rest
-    // skipped.
-    const JDIMENSION group = static_cast<JDIMENSION>(std::max(FInfo.max_v_samp_factor, 1));
-    const auto skipTo = [&](JDIMENSION target) {
-        while (FInfo.output_scanline < target && FInfo.output_scanline % group != 0)
-            jpeg_read_scanlines(&FInfo, &pointer, 1);
-        if (target > FInfo.output_scanline) jpeg_skip_scanlines(&FInfo, target - FInfo.output_scanline);
-    };
-    Guarded([&] { jpeg_start_decompress(&FInfo); });
-    for (; next < rows.size(); ++next) {
-        const JDIMENSION target = static_cast<JDIMENSION>(rows[next]);
-        Guarded([&] {
-            skipTo(target);
-            got = FInfo.output_scanline;
-            jpeg_read_scanlines(&FInfo, &pointer, 1);
-        });
-        deliver();
+        // output_scanline is the row after the one just read.
+        take(static_cast<int>(FInfo.output_scanline) - 1, row.data());
     }
     // The rest of the data is read too, so that a file cut short after the last row asked for
     // fails as well: skipping to the very end would take the end as reached without reading it,
     // so the last row is decoded.
     Guarded([&] {
-        if (FInfo.output_scanline < height) {
-            skipTo(height - 1);
-            jpeg_read_scanlines(&FInfo, &pointer, 1);
-        }
+        if (FInfo.output_scanline < height) readRow(height - 1);
         jpeg_finish_decompress(&FInfo);
     });
 }
